When a logout starts, the account page is supposed to switch off every control, but the logout test looks at only four of them. A switch or button that stayed on during the operation would go unnoticed. Please have the tests check all the controls the page itself offers, during a logout, a history clearing and an attachment clean-up. They should also check that a refused or cancelled logout leaves the page usable, and that a size limit which was off because automatic downloads are off stays off afterwards. Existing checks must keep their strength.

The logout test claims more than it checks. Its comment says that nothing else can start meanwhile because every control of the page is off, but the loop below it visits only manageStorageButton, the switch of preserveHistoryToggle, sizeField and clearHistoryButton. AccountSettingsView also exposes the logout button, the stepper and four more switches, and the loop asks about none of them. The sentence in the comment is the right requirement, so I want the check to catch up with it.

The gap matters because these controls act on shared state. A second press on logoutButton during a logout could open another question, and a switch that still answers could write a preference while the model is reading it. The page has a single m_busy flag and a setBusy function, so it probably turns off one common parent widget. A control placed outside that parent later would escape, and that is the regression a complete list catches.

Take a concrete case. Suppose originalImagesToggle stays enabled during a logout while the other controls go off. Under the present lines all four widgets in the loop report isEnabled() as false, so the test passes. With a complete list of ten controls, the names of the disabled ones come to nine, the full list has ten, and the comparison fails with "original images" missing from one side.

That example also suggests the form of the check. The present loop prints nothing about which control failed, because EXPECT_FALSE(control->isEnabled()) has the same text on each pass. I prefer to collect the names of the disabled controls and compare whole lists. A std::vector of std::string prints readably in a failure, so the message itself shows which control differs, and the reported line is the one in the test that made the comparison.

The list belongs in the fixture, next to waitIdle, because several tests need it. One function pairs each name with its widget, one returns all names, and one returns the names of those that are disabled. I could extend the loop in the logout test instead, but then each further test would carry its own copy of ten widgets. Copies like that drift apart, which is how a list of four can end up under a comment about every control.

Only controls on the page itself go into the list. The storage sheet is a separate QDialog with its own cleanupButton, and it exists only while it is open, so including it would make the list depend on what a test has opened. The new test looks at the sheet's button separately while a clean-up runs.

Clearing the history and cleaning up attachments need the same check during the operation. The comment above waitIdle already states that the page is busy from the confirming click on. However, work on the thread pool might finish so early that the page is idle again before the test looks. ThreadPoolHold keeps that work back for the length of a block, so I put the confirmation and both expectations inside such a block and call waitIdle after it.

For a logout that the fake refuses, I do not assert the busy state straight after the click. The fake throws from the logout call itself, and that may well happen before the click returns, in which case the page would rightly be idle already. The accepted logout asserts isBusy() at that point today, and that expectation stays. For the refused ones the interesting question is what the page looks like afterwards.

Afterwards the page has to come back. The test of a failed operation checks page->isEnabled() and the clear button, which says nothing about the remaining controls. An empty list of disabled names covers the clear button and the other nine together, so it replaces that single check without weakening it. page->isEnabled() stays, because it concerns the page widget rather than its controls. The same comparison fits after the user cancels the deregistration dialog and after the question about the gone device is declined.

Coming back must not mean turning everything on. With automatic downloads off, the size field and the stepper are disabled for a reason unrelated to any operation. If the end of an operation enabled each control one by one, those two would wake up by mistake. In the new test I therefore turn downloads off first, assert that both are disabled, remember the list as it stands, and compare against that remembered list after each operation.

Comparing with a remembered list is also safer than writing down the expected names. I know that sizeField and sizeStepper belong in it, but whether another switch also depends on automatic downloads is not this test's subject. One weakness remains: a page that was entirely off beforehand would satisfy the comparison trivially. An assertion that the remembered list differs from the full list rules that out before the first operation starts.

A successful logout is the one ending that should leave the page different. The phase is then relogin, so the account's own actions go away: the logout button is hidden and the clear button is disabled. The preferences and the storage button do not need an account and should be usable again. I state these four facts individually, because a hidden button may or may not also be disabled, and the test should not decide that.

Cancelling deserves its own short test. A declined question must start nothing, and each of the three questions can be declined: the logout, the clearing and the clean-up. After each "取消" the page should not be busy and no control should be off. The fakes confirm the rest, since logoutOptions stays empty and clearAllCalls stays at 0, while the sheet shows no clean-up result.

The order inside the longer test needs some care. The error alert from the refused logout should be answered with "好" and its deferred deletion delivered before the storage sheet opens, so that no alert lies over the later clicks. The sheet comes last for a similar reason. The file also gains the standard headers for std::string and std::vector, because it now names both types itself. Nothing in the page or the fixture's base class has to change.

@@ -29,6 +29,9 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace tessarin::test {
 namespace {
 
@@ -83,6 +86,43 @@
     // Call it after the confirming click. The page is busy from that click on, so an idle page
     // here means the operation has ended, whether it succeeded or failed.
     void waitIdle() { ASSERT_TRUE(waitUntil([&] { return !page->isBusy(); })); }
+    using Names = std::vector<std::string>;
+    struct Control {
+        std::string name;
+        QWidget* widget;
+    };
+    // Every control of the page itself; the storage sheet is a window of its own. A control that
+    // the page gains has to be added here, or no test looks at it while an operation runs.
+    std::vector<Control> controls() const
+    {
+        return {{"log out", page->logoutButton()},
+                {"local authentication", page->localAuthenticationToggle()->toggle()},
+                {"preserve history", page->preserveHistoryToggle()->toggle()},
+                {"manage storage", page->manageStorageButton()},
+                {"automatic downloads", page->automaticDownloadsToggle()->toggle()},
+                {"size field", page->sizeField()},
+                {"size stepper", page->sizeStepper()},
+                {"viewed elsewhere", page->viewedElsewhereToggle()->toggle()},
+                {"original images", page->originalImagesToggle()->toggle()},
+                {"clear history", page->clearHistoryButton()}};
+    }
+    Names allControls() const
+    {
+        Names names;
+        for (const Control& control : controls())
+            names.push_back(control.name);
+        return names;
+    }
+    // Names and not a count, so that a failed comparison says which control differs.
+    Names disabledControls() const
+    {
+        Names names;
+        for (const Control& control : controls()) {
+            if (!control.widget->isEnabled())
+                names.push_back(control.name);
+        }
+        return names;
+    }
     const AppPreferenceValues& values() const { return s.preferences.values(); }
 
     SettingsSurroundings s;
@@ -272,16 +312,18 @@
     // once, or a second action could slip in.
     EXPECT_TRUE(page->isBusy());
     // Nothing else can start meanwhile: every control of the page is off.
-    for (QWidget* control : {static_cast<QWidget*>(page->manageStorageButton()),
-                             static_cast<QWidget*>(page->preserveHistoryToggle()->toggle()),
-                             static_cast<QWidget*>(page->sizeField()), static_cast<QWidget*>(page->clearHistoryButton())})
-        EXPECT_FALSE(control->isEnabled());
+    EXPECT_EQ(disabledControls(), allControls());
     waitIdle();
     // A single entry shows that the cancelled question sent nothing, and the ordinary logout
     // carries no consent to deregister.
     ASSERT_EQ(fake->logoutOptions.size(), 1u);
     EXPECT_FALSE(fake->logoutOptions[0].confirmDeregister);
     EXPECT_EQ(model->phase(), AppPhase::relogin()); // the model's own preference decides the history
+    // The page is on again, but without the actions that need an account.
+    EXPECT_TRUE(page->logoutButton()->isHidden());
+    EXPECT_FALSE(page->clearHistoryButton()->isEnabled());
+    EXPECT_TRUE(page->manageStorageButton()->isEnabled());
+    EXPECT_TRUE(page->preserveHistoryToggle()->toggle()->isEnabled());
 
     EXPECT_EQ(page->nameLabel()->text(), QStringLiteral("未登录"));
 }
@@ -309,6 +351,8 @@
         EXPECT_FALSE(alert->deregisterButton()->isEnabled()) << wrong;
     }
     alert->cancelButton()->click();
+    // The refused attempt is over and the user declined, so no control may be left off.
+    EXPECT_EQ(disabledControls(), Names());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(fake->logoutOptions.size(), 1u);
 
@@ -353,7 +397,8 @@
     confirm(question, QStringLiteral("取消"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(fake->logoutOptions.size(), 1u);
-    // Cancelling leaves the account signed in, with no second logout sent.
+    // Cancelling leaves every control on and the account signed in, with no second logout sent.
+    EXPECT_EQ(disabledControls(), Names());
     EXPECT_EQ(model->phase(), AppPhase::ready());
 
     QTest::mouseClick(page->logoutButton(), Qt::LeftButton);
@@ -386,7 +431,7 @@
     EXPECT_EQ(page->errorAlert()->informativeText(), QStringLiteral("连不上服务器，无法安全退出，请联网后重试"));
     EXPECT_EQ(model->phase(), AppPhase::ready());
     EXPECT_TRUE(page->isEnabled());
-    EXPECT_TRUE(page->clearHistoryButton()->isEnabled());
+    EXPECT_EQ(disabledControls(), Names());
     confirm(page->errorAlert(), QStringLiteral("好"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(page->errorAlert());
@@ -455,6 +500,88 @@
     EXPECT_EQ(sheet->totalValue()->text(), AccountStorageSheet::byteCountText(total, english));
     EXPECT_EQ(page->storageSummary()->text(),
               QStringLiteral("当前账号聊天数据与附件：") + AccountStorageSheet::byteCountText(total, english));
+}
+
+// Clearing and cleaning up turn the whole page off while they run. Once an operation has ended,
+// even in an error, a control is off only if it was off before.
+TEST_F(AccountSettingsViewTest, AnOperationTurnsThePageOffAndGivesItBackAsItWas)
+{
+    registerReady();
+    open();
+    ASSERT_TRUE(measured());
+    // Without automatic downloads the size control is off for a reason of its own, which the end
+    // of an operation must not undo.
+    QTest::mouseClick(page->automaticDownloadsToggle()->toggle(), Qt::LeftButton);
+    ASSERT_FALSE(page->sizeField()->isEnabled());
+    ASSERT_FALSE(page->sizeStepper()->isEnabled());
+    const Names before = disabledControls();
+    ASSERT_NE(before, allControls());
+
+    QTest::mouseClick(page->clearHistoryButton(), Qt::LeftButton);
+    {
+        // Held back, the work cannot end before the page was looked at.
+        const ThreadPoolHold clearing;
+        confirm(page->clearConfirmation(), QStringLiteral("清空聊天记录"));
+        EXPECT_TRUE(page->isBusy());
+        EXPECT_EQ(disabledControls(), allControls());
+    }
+    waitIdle();
+    EXPECT_EQ(notifications->clearAllCalls, 1);
+    EXPECT_EQ(disabledControls(), before);
+
+    fake->logoutError = std::make_exception_ptr(LogoutError::needsNetwork());
+    QTest::mouseClick(page->logoutButton(), Qt::LeftButton);
+    confirm(page->logoutConfirmation(), QStringLiteral("退出登录"));
+    waitIdle();
+    ASSERT_TRUE(page->errorAlert());
+    EXPECT_EQ(disabledControls(), before);
+    // The alert has to be gone before the sheet opens.
+    confirm(page->errorAlert(), QStringLiteral("好"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QTest::mouseClick(page->manageStorageButton(), Qt::LeftButton);
+    AccountStorageSheet* sheet = page->storageSheet();
+    ASSERT_TRUE(sheet);
+    QTest::mouseClick(sheet->cleanupButton(), Qt::LeftButton);
+    {
+        const ThreadPoolHold cleaning;
+        confirm(sheet->cleanupConfirmation(), QStringLiteral("清理"));
+        EXPECT_TRUE(page->isBusy());
+        EXPECT_EQ(disabledControls(), allControls());
+        EXPECT_FALSE(sheet->cleanupButton()->isEnabled());
+    }
+    waitIdle();
+    EXPECT_EQ(disabledControls(), before);
+}
+
+TEST_F(AccountSettingsViewTest, ADeclinedQuestionStartsNothingAndLeavesThePageOn)
+{
+    registerReady();
+    open();
+    ASSERT_TRUE(measured());
+    QTest::mouseClick(page->logoutButton(), Qt::LeftButton);
+    confirm(page->logoutConfirmation(), QStringLiteral("取消"));
+    EXPECT_FALSE(page->isBusy());
+    EXPECT_EQ(disabledControls(), Names());
+
+    QTest::mouseClick(page->clearHistoryButton(), Qt::LeftButton);
+    confirm(page->clearConfirmation(), QStringLiteral("取消"));
+    EXPECT_FALSE(page->isBusy());
+    EXPECT_EQ(disabledControls(), Names());
+
+    QTest::mouseClick(page->manageStorageButton(), Qt::LeftButton);
+    AccountStorageSheet* sheet = page->storageSheet();
+    ASSERT_TRUE(sheet);
+    QTest::mouseClick(sheet->cleanupButton(), Qt::LeftButton);
+    confirm(sheet->cleanupConfirmation(), QStringLiteral("取消"));
+    EXPECT_FALSE(page->isBusy());
+    EXPECT_EQ(disabledControls(), Names());
+
+    // An operation started by mistake gets the chance to show before the fakes are asked.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fake->logoutOptions.empty());
+    EXPECT_EQ(notifications->clearAllCalls, 0);
+    EXPECT_TRUE(sheet->cleanupResultLabel()->isHidden());
 }
 
 TEST_F(AccountSettingsViewTest, TheSettingsWindowGivesThePageTheModel)
